The upload bridge tests barely check runs that pass `-delay`. Three tests use the option. Each reads one log line by its index, and none looks at what the bridge writes after the delay, so a delayed run could log a wrong outcome unnoticed. Please have delayed runs checked as thoroughly as undelayed ones: the complete log after the arguments and the way the process ends. Cover a successful upload, a relative library path, a negative status, a missing framework, a file in its place and the entry point failures. Also confirm that a run without `-delay` does not sleep.

Three tests pass `-delay` today, and each looks at the log through `run.log[4]`. The zero test compares that entry with `kDelayLine`, checks that no sleep is recorded and expects `exit 5`. The one-second test compares the entry with the text for 1 second and checks that the wall time is at least 1.0. The low-32-bits test compares the entry with the text for 4294967298 and expects the single recorded sleep `"2"`.

What these tests leave out is everything that follows the delay line. The one-second test and the low-32-bits test do not check how the process ends, and none of the three checks whether the framework was reported as loaded, missing or broken. If the bridge slept and then logged the wrong outcome, all three would still pass as long as the entry at index 4 and the other checked values were right.

The cause is a small mismatch in the fixture. I know that `BridgeLines` drops exactly three argument lines before it returns the rest, and that `ExpectUpload` builds on it and expects `kDelayLine`, which is fixed at 0 seconds. A run with `-delay` has its delay line at index 4, so one more argument line precedes it. The fixture's helpers therefore do not fit such a run, and the tests fall back to a bare index.

The bare index has a second weakness. `run.log` is a `std::vector`, and `operator[]` does not check bounds. If the command dies early and writes only two lines, `run.log[4]` is undefined behaviour, and the test binary may crash instead of showing what the command wrote to standard error.

I want a helper that does for delayed runs what `BridgeLines` does for plain ones. `DelayedBridgeLines` skips four lines, adds a failure with the standard error text when the log is too short, checks the final `varnook upload_log return:` line against the expected status, and returns what lies in between. `DelayLine` builds the delay text for any number of seconds, and `ExpectDelayedUpload` checks the full picture of a successful delayed upload.

The natural alternative is to give `BridgeLines` a parameter for the number of argument lines. That would change the shared fixture header for the sake of the few tests here that use `-delay`. Another option is to call `BridgeLines` on a delayed run and ignore its first element, but then every test would have to explain why an argument line is in the result. Free functions in the anonymous namespace keep the matter local. They need only the public members of `VarnookRun`, so they do not need access to the fixture's protected members.

Take the one-second run without a framework. Under the present lines, the test sees `varnook HandleActionUploadLog delay 1 sec. ` at index 4 and a wall time of at least 1.0, and it stops there. Under the new lines, the result of `DelayedBridgeLines` must be exactly two entries: that delay line and the line saying that the framework at `FrameworkPath()` `sdk was not exist!`. The final line must report 0, and the process must end with `exit 0`. An extra or missing line now fails the test.

Take the value 4294967298, which is 2^32 + 2. The log shows the number in full, while the recorded sleep is `"2"`. Both expectations stay as they are. What comes on top is that the same run must go on to report the missing framework and end with `exit 0`, so the truncated sleep is tied to a run that finishes normally.

The zero test keeps its check for an empty list of sleeps and its expected `exit 5`, which now sits inside `ExpectDelayedUpload`. It gains the loaded line, the line with the returned status 5, and the count of 11 framework entries that `ExpectUpload` already demands of an ordinary upload. I reword the comment on the exit status so that it says where the 5 is expected now.

An upload that really has a delay and a framework is missing so far, and it is the main use of the option. A run with `-delay` 2 and recorded sleeps must show exactly one sleep, `"2"`, followed by a normal upload. The same holds for the relative path `lib`, since sleeping should not affect how the path is resolved. As the counterpart, a run without `-delay` must record no sleep and still pass `ExpectUpload`, because its log line already reports a delay of 0.

The status deserves one delayed case of its own. With `ORU_TEST_STATUS` set to `-7` and a delay of 3, the log must show `-7` both in the framework's return line and in the final line, while `exit_code` is 256 - 7, which is 249. This makes sure that the seconds and the status are not confused on the way out, which a case with equal or zero values could hide.

The failure paths follow the same pattern. A plain file at `FrameworkPath()` must still produce the `was load failed!` line after the sleep, with no framework entries and `exit 0`. A framework without the class, a class that denies to respond, and a null upload function must each log the same message as they do without a delay. For the first two I also pin the framework's own entries, because the undelayed tests probably establish the same sequences. For the null function I check only the log, the sleep and the ending, and I leave its framework entries alone.

I deliberately avoid a delay of exactly 4294967296. Its low 32 bits are zero, and whether a sleep of 0 would then be recorded depends on whether the bridge tests for zero before or after truncating the value. None of the existing expectations settles that, so I would be guessing. All the new nonzero delays are small numbers whose recorded form follows directly from the existing `"2"`.

Running time matters too, so every new test records its sleeps instead of waiting for them. Only the existing one-second test really sleeps, and it has to, since it measures wall time. Apart from the relative path case and the run without `-delay`, the new tests also reuse `RunUpload` with `-delay` as extra arguments, which yields the same argument order as the spelled-out calls in the three older tests.

@@ -7,15 +7,39 @@
 namespace oru_test {
 namespace {
 
+// The line that the bridge writes first when it was given this delay.
+std::string DelayLine(const std::string& seconds) {
+  return "varnook HandleActionUploadLog delay " + seconds + " sec. ";
+}
+
+// BridgeLines for a run with "-delay", whose arguments take one more line of the log.
+Lines DelayedBridgeLines(const VarnookRun& run, const std::string& status = "0") {
+  const size_t arguments = 4;
+  if (run.log.size() < arguments + 1) {
+    ADD_FAILURE() << run.process.err;
+    return {};
+  }
+  EXPECT_EQ(run.log.back(), "varnook upload_log return:" + status);
+  return {run.log.begin() + arguments, run.log.end() - 1};
+}
+
+// ExpectUpload for a run with "-delay" and this value.
+void ExpectDelayedUpload(const VarnookRun& run, const std::string& seconds) {
+  EXPECT_EQ(DelayedBridgeLines(run, "5"),
+            (Lines{DelayLine(seconds), kLoadedLine, "varnook uploadLogPrivate return: 5"}));
+  EXPECT_EQ(run.process.Ending(), "exit 5");
+  EXPECT_EQ(run.sdk.size(), 11U);
+}
+
 TEST_F(UploadBridge, ADelayOfZeroDoesNotSleepAndIsLogged) {
   InstallFramework(ORU_TEST_SDK);
   RecordSleeps();
   const VarnookRun run = Run({"-action", "uploadLog", "-libp", LibraryDir(), "-delay", "0"});
   // A delay of 0 records no sleep at all.
   EXPECT_EQ(run.sleeps, Lines{});
-  EXPECT_EQ(run.log[4], kDelayLine);
-  // The exit status 5 is the ORU_TEST_STATUS that the fixture's SetUp puts into the environment.
-  EXPECT_EQ(run.process.Ending(), "exit 5");
+  // The exit status 5 wanted here is the ORU_TEST_STATUS that the fixture's SetUp puts into the
+  // environment.
+  ExpectDelayedUpload(run, "0");
 }
 
 TEST_F(UploadBridge, ALibraryPathWithoutTheFrameworkIsOneLine) {
@@ -37,6 +61,17 @@
   EXPECT_EQ(run.process.exit_code, 256 - 7);
 }
 
+TEST_F(UploadBridge, ANegativeStatusIsPassedThroughAfterADelay) {
+  InstallFramework(ORU_TEST_SDK);
+  options_.env["ORU_TEST_STATUS"] = "-7";
+  RecordSleeps();
+  const VarnookRun run = RunUpload({"-delay", "3"});
+  EXPECT_EQ(run.sleeps, Lines{"3"});
+  EXPECT_EQ(DelayedBridgeLines(run, "-7"),
+            (Lines{DelayLine("3"), kLoadedLine, "varnook uploadLogPrivate return: -7"}));
+  EXPECT_EQ(run.process.exit_code, 256 - 7);
+}
+
 TEST_F(UploadBridge, TheSmallestStatusIsLoggedWhole) {
   InstallFramework(ORU_TEST_SDK);
   options_.env["ORU_TEST_STATUS"] = "-2147483648";
@@ -50,7 +85,9 @@
   // No framework is installed and sleeps are not recorded, so the real one-second sleep shows in
   // the wall time.
   const VarnookRun run = Run({"-action", "uploadLog", "-libp", LibraryDir(), "-delay", "1"});
-  EXPECT_EQ(run.log[4], "varnook HandleActionUploadLog delay 1 sec. ");
+  EXPECT_EQ(DelayedBridgeLines(run),
+            (Lines{DelayLine("1"), "varnook \"" + FrameworkPath() + "\" sdk was not exist!"}));
+  EXPECT_EQ(run.process.Ending(), "exit 0");
   EXPECT_GE(run.process.wall_s, 1.0);
 }
 
@@ -58,8 +95,35 @@
   RecordSleeps();
   const VarnookRun run =
       Run({"-action", "uploadLog", "-libp", LibraryDir(), "-delay", "4294967298"});
-  EXPECT_EQ(run.log[4], "varnook HandleActionUploadLog delay 4294967298 sec. ");
-  EXPECT_EQ(run.sleeps, Lines{"2"});
+  // The log shows the number as given, the sleep only its low 32 bits.
+  EXPECT_EQ(DelayedBridgeLines(run), (Lines{DelayLine("4294967298"), "varnook \"" + FrameworkPath() +
+                                                                 "\" sdk was not exist!"}));
+  EXPECT_EQ(run.sleeps, Lines{"2"});
+  EXPECT_EQ(run.process.Ending(), "exit 0");
+}
+
+TEST_F(UploadBridge, WithoutADelayNothingIsSlept) {
+  InstallFramework(ORU_TEST_SDK);
+  RecordSleeps();
+  const VarnookRun run = RunUpload();
+  EXPECT_EQ(run.sleeps, Lines{});
+  ExpectUpload(run);
+}
+
+TEST_F(UploadBridge, ADelayedUploadSleepsOnce) {
+  InstallFramework(ORU_TEST_SDK);
+  RecordSleeps();
+  const VarnookRun run = RunUpload({"-delay", "2"});
+  EXPECT_EQ(run.sleeps, Lines{"2"});
+  ExpectDelayedUpload(run, "2");
+}
+
+TEST_F(UploadBridge, ARelativeLibraryPathLoadsAfterADelay) {
+  InstallFramework(ORU_TEST_SDK);
+  RecordSleeps();
+  const VarnookRun run = Run({"-action", "uploadLog", "-libp", "lib", "-delay", "2"});
+  EXPECT_EQ(run.sleeps, Lines{"2"});
+  ExpectDelayedUpload(run, "2");
 }
 
 TEST_F(UploadBridge, ATrailingSlashOfTheLibraryPathIsKept) {
@@ -113,6 +177,18 @@
   const VarnookRun run = RunUpload();
   EXPECT_EQ(BridgeLines(run), (Lines{kDelayLine, "varnook the framework \"" + FrameworkPath() +
                                                      "\"  was load failed!"}));
+  EXPECT_EQ(run.process.Ending(), "exit 0");
+}
+
+TEST_F(UploadBridge, AFileInTheFrameworksPlaceIsNoBundleAfterADelay) {
+  WriteFile(FrameworkPath(), "not a folder");
+  RecordSleeps();
+  const VarnookRun run = RunUpload({"-delay", "2"});
+  EXPECT_EQ(run.sleeps, Lines{"2"});
+  EXPECT_EQ(DelayedBridgeLines(run),
+            (Lines{DelayLine("2"),
+                   "varnook the framework \"" + FrameworkPath() + "\"  was load failed!"}));
+  EXPECT_EQ(run.sdk, Lines{});
   EXPECT_EQ(run.process.Ending(), "exit 0");
 }
 
@@ -226,5 +302,40 @@
   EXPECT_EQ(run.process.Ending(), "exit 0");
 }
 
+TEST_F(UploadBridge, AFrameworkWithoutTheClassHasNoEntryPointAfterADelay) {
+  InstallFramework(ORU_TEST_SDK_WITHOUT_CLASS);
+  RecordSleeps();
+  const VarnookRun run = RunUpload({"-delay", "2"});
+  EXPECT_EQ(run.sleeps, Lines{"2"});
+  EXPECT_EQ(DelayedBridgeLines(run), (Lines{DelayLine("2"), kLoadedLine,
+                                            "varnook the framework getUploadLogPrivate failed!"}));
+  EXPECT_EQ(run.sdk, Lines{"loaded"});
+  EXPECT_EQ(run.process.Ending(), "exit 0");
+}
+
+TEST_F(UploadBridge, AClassThatDeniesToRespondIsAskedAfterTheCallAndTheDelay) {
+  InstallFramework(ORU_TEST_SDK);
+  options_.env["ORU_TEST_SDK_MODE"] = "not-responding";
+  RecordSleeps();
+  const VarnookRun run = RunUpload({"-delay", "2"});
+  EXPECT_EQ(run.sleeps, Lines{"2"});
+  EXPECT_EQ(DelayedBridgeLines(run),
+            (Lines{DelayLine("2"), kLoadedLine,
+                   "varnook the framework did not methodForSelector for selector!"}));
+  EXPECT_EQ(run.sdk, (Lines{"loaded", "getUploadLogPrivate", "respondsToSelector:"}));
+  EXPECT_EQ(run.process.Ending(), "exit 0");
+}
+
+TEST_F(UploadBridge, ANullUploadFunctionCountsAsFailedAfterADelay) {
+  InstallFramework(ORU_TEST_SDK);
+  options_.env["ORU_TEST_SDK_MODE"] = "null";
+  RecordSleeps();
+  const VarnookRun run = RunUpload({"-delay", "2"});
+  EXPECT_EQ(run.sleeps, Lines{"2"});
+  EXPECT_EQ(DelayedBridgeLines(run), (Lines{DelayLine("2"), kLoadedLine,
+                                            "varnook the framework getUploadLogPrivate failed!"}));
+  EXPECT_EQ(run.process.Ending(), "exit 0");
+}
+
 }  // namespace
 }  // namespace oru_test
